A single move can reach listeners half done. While OnTransformChanged runs for a moved transform, its descendants can still report their old world placement and a cleared hasChanged. SetPositionAndRotation and RotateAround announce the new position while the rotation is still the old one, and they tell the placement listener twice.

Listeners should be called only once the move is complete: both parts stored and the subtree below marked. Each of those two calls should give the placement listener one notice. The order in which listeners are called, the resulting placements and the outcome of re-parenting must stay as they are.

MarkDirty does two jobs in one recursive walk. At each transform it sets worldDirty_ and hasChanged, calls that transform's listeners if hasChanged has just become true, and only then goes on to the children. A listener therefore runs while everything below its transform, and every later sibling subtree, may still be unmarked.

That matters because world getters trust worldDirty_. UpdateWorld returns at once when the flag is false, so an unmarked descendant gives back its cached matrix from before the move. Take a root P at the origin with a child C at local (1, 0, 0), C's cache clean and P's hasChanged false. After P.SetLocalPosition({10, 0, 0}), a listener on P that asks for C.position() gets (1, 0, 0), although the right answer is (11, 0, 0). C is marked a moment later, so the error does not last, but whatever the listener stored from that read is wrong.

The second half-finished state comes from the compound setters. SetPositionAndRotation calls SetPosition and then SetRotation, and each of these goes through a local setter that marks and notifies. The transform listener is told after the position is stored and before the rotation is. RotateAround has the same shape, so an object orbiting a pivot is announced at its new place while it still faces the old way.

Take a root at the origin with identity rotation, hasChanged false, and a call that moves it to (0, 0, 5) and turns it 90 degrees about up. Today a listener that reads forward() during the callback gets (0, 0, 1), and only after the second store would it be (1, 0, 0). The placement listener is called twice for this one call. If the transform listener clears hasChanged inside its callback, it is called twice as well.

Physics registers itself through AddListener, and the voxel grids are the intended users of the placement listener. They may only queue the transform and look at it later, in which case the early call does no harm today. I still do not want correctness to depend on that, because nothing in the callback's signature says that the state is unfinished.

For MarkDirty I split the walk from the calls. The walk sets both flags over the subtree and collects the transforms whose hasChanged went from false to true and which have a listener. Only when it has returned do the calls go out. In the P and C example, C is dirty before P's listener runs, so C.position() refreshes through P and gives (11, 0, 0).

The condition for stopping early has to stay exactly as it is: both flags set. I considered two plain passes, one for worldDirty_ and one for hasChanged, which would need no list. But the first pass destroys the old worldDirty_ value that the second would need for stopping, so the second would either walk too much or skip transforms that are visited today. Recording the transforms during one walk avoids that and keeps the parent-first order of calls.

The list costs something, since a vector with any entry allocates. The moved transform is handled apart from the list, and descendants without a listener are never added. Moving an object with no newly changed listening descendants thus allocates nothing. The recursion sits in a local struct, because a class inside a member function has that function's access to private members, and so the class declaration does not have to grow another method.

Delaying the calls raises the question of what a callback may do to transforms that are still waiting for theirs. If P's listener moves C, C is already marked with both flags, so the inner MarkDirty normally returns and C's listener is told once, by the outer loop, with P as the mover. Today that single call would name C as the mover. If P's listener clears C's hasChanged, C's listener is still told, but the flag stays false instead of being set afterwards. Both seem acceptable to me, since the consumer that cleared the flag could already read the finished values. Listeners must not be added or removed during a callback, and I keep the null test on listener_ anyway.

For the compound setters, SetPositionAndRotation should convert both values first, store them together, and then mark and notify once. RotateAround can then compute its two world values and hand them over in one call. It also stops reading rotation() after the position has been stored, which today forces a matrix refresh only to obtain a rotation that has not changed.

The alternative of keeping the two setter calls and suppressing the first notification would need a flag on the transform, and any early return would have to restore it. Converting first is simpler, and it also holds up if the caller passes a reference to the transform's own localRotation(). The normalization that SetLocalRotation applies has to be repeated here, because the value no longer goes through that setter.

With this, the conversion into a parent's space is needed in SetPosition, SetRotation, SetPositionAndRotation and SetParent. I put it into three small functions for position, rotation and scale, where a null parent means the world. The scale function keeps the present rule that a zero parent scale leaves the world value undivided, so world scale 6 under parent scale 3 still gives 2.

SetParent can then work out the kept placement before it touches the child lists. That is safe because the cycle check has already ruled out a new parent at or below this transform, so the new parent's world values do not depend on this one. I keep the detail that the rotation is normalized only when there is a new parent, so that becoming a root stores the same value as now. The forced reset of both flags before MarkDirty stays, since without it a transform that is already marked would not announce its new parent.

Tests should read a child's world position from a listener on its parent, and check hasChanged on the child at that moment. Another should call SetPositionAndRotation and RotateAround under a scaled, rotated parent, check the final world values, and require that the listener already sees them and that the placement listener is called exactly once. A third should record calls across a parent, two children and a grandchild to pin the parent-first order. The last should re-parent with the world placement kept, including a parent with a zero scale on one axis.

@@ -1,13 +1,16 @@
 /*
  * Keeps a local placement per transform and derives world values from it on demand. Setters store
- * local values, mark the subtree dirty and then tell the placement listener; world setters first
- * convert into the parent's space and go through the local ones. World getters refresh the cached
+ * local values, mark the whole subtree dirty, and only then tell the transform listeners in it and
+ * last the placement listener, so a callback always sees a finished move. World setters first
+ * convert into the parent's space; one that changes position and rotation stores both before
+ * anything is marked, so it counts as a single move. World getters refresh the cached
  * matrix and rotation, pulling on the parent's cache as far up as it is stale. Re-parenting and
  * sibling order edit the child lists that marking and searching walk.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -17,15 +20,44 @@
 // hasChanged by consumers. A transform that is dirty but has had hasChanged cleared must still go
 // on, or its listeners would miss the next move. Listeners hear only the change from false to
 // true, so several moves before a consumer clears the flag give one call.
+//
+// The calls wait until the whole subtree is marked. A listener may read the world values of any
+// transform, and one that is not marked yet would answer with its placement from before the move.
 void Transform::MarkDirty(const Transform& mover) {
+    // A local class shares this function's access to private members, and its functions can call
+    // themselves.
+    struct Subtree {
+        // Marks `t` and everything below it, parents first, and appends to `toTell` the
+        // transforms whose listeners have to hear of it.
+        static void Mark(Transform& t, std::vector<Transform*>& toTell) {
+            if (t.worldDirty_ && t.hasChanged) return;  // the subtree is already marked
+            t.worldDirty_ = true;
+            if (!t.hasChanged) {
+                t.hasChanged = true;
+                if (t.listener_) toTell.push_back(&t);
+            }
+            for (Transform* child : t.children_) Mark(*child, toTell);
+        }
+
+        static void Tell(Transform& t, const Transform& mover) {
+            if (t.listener_) t.listener_->OnTransformChanged(t, mover);
+            for (TransformListener* listener : t.moreListeners_) listener->OnTransformChanged(t, mover);
+        }
+    };
+
     if (worldDirty_ && hasChanged) return;  // the subtree is already marked
+    // This transform is kept out of the list, so that moving an object with no listening
+    // descendants, the usual case, allocates nothing.
+    const bool tellSelf = !hasChanged;
     worldDirty_ = true;
-    if (!hasChanged) {
-        hasChanged = true;
-        if (listener_) listener_->OnTransformChanged(*this, mover);
-        for (TransformListener* listener : moreListeners_) listener->OnTransformChanged(*this, mover);
-    }
-    for (Transform* child : children_) child->MarkDirty(mover);
+    hasChanged = true;
+    std::vector<Transform*> toTell;
+    for (Transform* child : children_) Subtree::Mark(*child, toTell);
+
+    // Parents hear before their children, and siblings in their order. A callback may move other
+    // transforms: one still waiting in the list is already marked and gets its call from here.
+    if (tellSelf) Subtree::Tell(*this, mover);
+    for (Transform* t : toTell) Subtree::Tell(*t, mover);
 }
 
 void Transform::AddListener(TransformListener* listener) {
@@ -112,18 +144,47 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-void Transform::SetPosition(const Vector3& value) {
+namespace {
+
+// These three express a world value in the space of `parent`, as the local value that a child of
+// it has to store. A null parent stands for the world, where the value stays as it is.
+
+Vector3 PositionIn(const Transform* parent, const Vector3& world) {
     // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local x = 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
-}
-
-void Transform::SetRotation(const Quaternion& value) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * value : value);
-}
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The product is not normalized here; whoever stores it does that.
+Quaternion RotationIn(const Transform* parent, const Quaternion& world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vector3 ScaleIn(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 3 gives local 2. A zero parent scale cannot be
+    // divided out, so the world value is stored unchanged.
+    const auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Vector3 parentScale = parent->lossyScale();
+    return {divide(world.x, parentScale.x), divide(world.y, parentScale.y), divide(world.z, parentScale.z)};
+}
+
+}  // namespace
+
+void Transform::SetPosition(const Vector3& value) { SetLocalPosition(PositionIn(parent_, value)); }
+
+void Transform::SetRotation(const Quaternion& value) { SetLocalRotation(RotationIn(parent_, value)); }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Not done through the two setters above: each of them notifies, so listeners would be told
+    // of the new position while the rotation is still the old one, and the placement listener
+    // would hear of one move twice. Both values are converted before either is stored, because an
+    // argument may refer to this transform's own local values.
+    const Vector3 newPosition = PositionIn(parent_, position);
+    const Quaternion newRotation = RotationIn(parent_, rotation).Normalized();
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    MarkDirty();
+    NotifyPlacement();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const { return localToWorldMatrix().MultiplyPoint3x4(point); }
@@ -168,10 +229,12 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     const Quaternion delta = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the pivot and adds it back: half a turn about the up axis takes an
-    // offset of (2, 0, 0) to (-2, 0, 0). The rotation below then turns the object by the same
-    // amount, so it keeps its side to the pivot.
-    SetPosition(point + delta * (position() - point));
-    SetRotation(delta * rotation());
+    // offset of (2, 0, 0) to (-2, 0, 0). The object itself turns by the same amount, so it keeps
+    // its side to the pivot. Both are set in one call, so listeners never see the object at its
+    // new place but still facing the old way.
+    const Vector3 newPosition = point + delta * (position() - point);
+    const Quaternion newRotation = delta * rotation();
+    SetPositionAndRotation(newPosition, newRotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -188,29 +251,21 @@
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) return;  // would make a cycle
     // The world placement is kept only when asked for (a grid's thousands of new voxels are not).
-    Vector3 worldPos, worldScale;
-    Quaternion worldRot;
     if (worldPositionStays) {
-        // These must be read before parent_ changes, because they are computed through the old
-        // parent.
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        // All three must be read before parent_ or a local value changes, because they are
+        // computed through the old parent.
+        const Vector3 worldPos = position();
+        const Quaternion worldRot = rotation();
+        const Vector3 worldScale = lossyScale();
+        // The new parent is not below this transform (checked above), so its own world values do
+        // not depend on what is stored here.
+        localPosition_ = PositionIn(newParent, worldPos);
+        localRotation_ = newParent ? RotationIn(newParent, worldRot).Normalized() : worldRot;
+        localScale_ = ScaleIn(newParent, worldScale);
     }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        worldDirty_ = true;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (parent_->rotation().Inverse() * worldRot).Normalized() : worldRot;
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 3 gives local 2. A zero parent scale cannot be
-        // divided out, so the world value is stored unchanged.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-    }
     // With both flags still set MarkDirty would return at once, so listeners would not hear of the
     // new parent.
     worldDirty_ = false;  // force the whole subtree to be marked again
